derExplicit writes a wrong tag for context numbers of 31 and above. It keeps only the low five bits of the number, so [32] silently comes out as [0], and [31] produces an identifier octet that announces further tag octets which are not there. ASN.1 allows such numbers, and the parameter type accepts them up to 255. Explicit tags from 31 to 255 should be encoded correctly, in the shortest high-tag-number form that DER requires. Numbers 0 to 30 must keep exactly the bytes they have today, and so must the results of derTlv and oidFromText.

derExplicit builds its identifier as 0xa0 | (number & 0x1f) and passes that single octet to derTlv. 0xa0 is the context-specific class together with the constructed bit, which leaves five bits for the tag number. The comment there already says that the number has to stay below 31, because five set bits announce the high-tag-number form. The parameter is a std::uint8_t, however, so a caller can pass anything up to 255, and the mask hides the mistake instead of reporting it.

Two inputs show the damage, both with the NULL encoding 05 00 as inner. For number 32 the mask leaves 0, so the result today is a0 02 05 00, which is a well-formed element with the wrong tag, [0]. For number 31 the mask leaves all five bits set, so the result is bf 02 05 00. A reader takes bf as the start of the high-tag-number form and then consumes the length octet 02 as a tag digit. The first case is the worse one, since nothing about those bytes looks broken.

The correct encoding for a number of 31 or more is an identifier octet with its low five bits set, followed by the number in base 128. The most significant digit comes first, and every digit but the last has its top bit set. Number 31 therefore becomes bf 1f, and the whole element becomes bf 1f 02 05 00. Number 32 gives bf 20 02 05 00. Number 201 is 1 * 128 + 73, so its identifier is bf 81 49.

I could instead refuse numbers above 30, but derExplicit returns a plain vector and has no way to report an error. An empty result would simply vanish when the caller appends it to a larger structure, which is hardly better than a wrong tag. Since ASN.1 gives these numbers a proper encoding, writing it is both more useful and more honest than rejecting them.

derTlv cannot carry the longer identifier, because it takes a single std::uint8_t. Its signature is declared in the header, where the comment limits it to the low tag number form, and the signature benchmark calls it with 0x30. I therefore leave its interface alone and move its body into an internal helper, encodeElement, which takes the identifier as a span of octets. derTlv passes a span over its one octet, and derExplicit passes whatever identifierOctets returns. The identifier, length and contents are then joined in one place.

The base-128 output already exists in oidFromText. Its last lines write the digits of each arc from the most significant down, set 0x80 on all but the final digit, and then push digits[0]. That is exactly the rule for high tag numbers, so I move those lines into appendBase128 and call it from both sides. For arc 840 the digits are 72 and 6, least significant first, and the helper writes 86 48, the same as the present loop does.

The helper needs at least one digit, because it reads digits[0] unconditionally. In oidFromText the present lines already read digits[0] without a test, so that requirement is not new there. In identifierOctets the digit loop runs only for numbers of 31 or more, so at least one digit is always produced. The loop also stops as soon as the remaining value is 0, which means the most significant digit is never zero. The first octet after bf can therefore never be 0x80, a leading zero digit that DER forbids.

The boundary has to sit exactly between 30 and 31. Number 30 still fits in the identifier octet and gives be, while 31 would collide with the marker and has to take the long form. Below 31 the new expression is 0xa0 | number, which equals the old one because the mask removes nothing from those values. The key codec passes 0 and 1 for its key structures, so it keeps getting a0 and a1. At the other end, 255 gives bf 81 7f, so three identifier octets are the most that derExplicit can produce.

The reservation has to follow the identifier, since the present contents.size() + 10 assumes a single octet for it. encodeElement reserves the identifier size plus the contents size plus nine length octets. For derTlv that is the same total as before. The comment in derExplicit that restricts the number to below 31 becomes false, so I replace it with one that describes both forms.

A test should pin the bytes of derExplicit around 05 00 for 0, 30, 31, 32, 127, 128 and 255. Numbers 127 and 128 matter because the tag number grows from one digit to two there: bf 7f against bf 81 00. Feeding each result to parseDer and checking isContext with the same number would also confirm that writer and parser agree. The parser probably needs no change for that, since its fault list already distinguishes a tag number that is not in its shortest form. The existing checks on derOid should cover the shared digit writer.

@@ -310,6 +310,16 @@
     return s;
 }
 
+// Writes a number given as base-128 digits, least significant first, the way sub-identifiers and
+// high tag numbers share: highest digit first, with the top bit set on every octet but the last.
+// The digits {72, 6} become 86 48. There must be at least one digit.
+void appendBase128(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> digits)
+{
+    for (std::size_t d = digits.size(); d-- > 1;)
+        out.push_back(static_cast<std::uint8_t>(0x80 | digits[d]));
+    out.push_back(digits[0]);
+}
+
 // Writes the one form that element() accepts: 127 becomes 7f, 128 becomes 81 80, and 300 becomes
 // 82 01 2c. The octets are collected lowest first and then written in reverse.
 void appendLength(std::vector<std::uint8_t>& out, std::size_t length)
@@ -325,6 +335,35 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | count));
     while (count > 0)
         out.push_back(bytes[--count]);
+}
+
+// The identifier octets for a tag number, in their shortest form. classAndForm holds the class and
+// the constructed bit, with the low five bits clear. With a0, number 3 gives a3, 31 gives bf 1f
+// and 201 gives bf 81 49.
+std::vector<std::uint8_t> identifierOctets(std::uint8_t classAndForm, std::uint32_t number)
+{
+    if (number < 31)
+        return {static_cast<std::uint8_t>(classAndForm | number)};
+    std::vector<std::uint8_t> digits;  // base 128, least significant first
+    for (std::uint32_t v = number; v != 0; v >>= 7)
+        digits.push_back(static_cast<std::uint8_t>(v & 0x7f));
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(classAndForm | 0x1f)};
+    appendBase128(out, digits);
+    return out;
+}
+
+// One element from its complete identifier octets and its contents.
+std::vector<std::uint8_t> encodeElement(std::span<const std::uint8_t> identifier,
+                                        std::span<const std::uint8_t> contents)
+{
+    std::vector<std::uint8_t> out;
+    // Room for the identifier and up to nine length octets, which is enough for a 64-bit size, so
+    // the appends need no reallocation.
+    out.reserve(identifier.size() + contents.size() + 9);
+    out.insert(out.end(), identifier.begin(), identifier.end());
+    appendLength(out, contents.size());
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
 }
 
 bool allDigits(std::span<const std::uint8_t> s)
@@ -538,9 +577,7 @@
             digits.push_back(static_cast<std::uint8_t>(rem));
             dec = quotient.empty() ? "0" : quotient;
         } while (dec != "0");
-        for (std::size_t d = digits.size(); d-- > 1;)
-            out.push_back(static_cast<std::uint8_t>(0x80 | digits[d]));
-        out.push_back(digits[0]);
+        appendBase128(out, digits);
     }
     return out;
 }
@@ -588,14 +625,7 @@
 
 std::vector<std::uint8_t> derTlv(std::uint8_t identifier, std::span<const std::uint8_t> contents)
 {
-    std::vector<std::uint8_t> out;
-    // Room for the identifier and up to nine length octets, which is enough for a 64-bit size, so
-    // the appends need no reallocation.
-    out.reserve(contents.size() + 10);
-    out.push_back(identifier);
-    appendLength(out, contents.size());
-    out.insert(out.end(), contents.begin(), contents.end());
-    return out;
+    return encodeElement(std::span<const std::uint8_t>(&identifier, 1), contents);
 }
 
 std::vector<std::uint8_t> derUnsignedInteger(std::span<const std::uint8_t> magnitude)
@@ -660,9 +690,10 @@
 
 std::vector<std::uint8_t> derExplicit(std::uint8_t number, std::span<const std::uint8_t> inner)
 {
-    // 0xa0 combines the context-specific class with the constructed bit, so number 3 gives a3. The
-    // number has to stay below 31, because five set bits announce the high-tag-number form.
-    return derTlv(static_cast<std::uint8_t>(0xa0 | (number & 0x1f)), inner);
+    // 0xa0 combines the context-specific class with the constructed bit, so number 3 gives a3.
+    // From 31 up the number follows in octets of its own, because five set bits announce the
+    // high-tag-number form.
+    return encodeElement(identifierOctets(0xa0, number), inner);
 }
 
 bool integerMagnitude(std::span<const std::uint8_t> contents, std::vector<std::uint8_t>& magnitude)
